The S3 reply readers take only the first run of text in a field. If a service writes a value as plain text next to a CDATA section, or on both sides of a comment, the rest is dropped without an error, so a listing can return a shortened object key or a wrong size. A field that contains a nested element is also read in part, or as empty. Field values should be read whole, and a reply in which a field we read holds an element should fail as unreadable. Missing and empty fields should keep their present meaning.

The text of a field currently comes from child_text, which finds the element with child_named and returns mhl::first_text(c).value_or(std::string()). The declaration of first_text describes it as the text of the element's first child node when that child is text. So child_text looks at one child node of the field and ignores any siblings that follow it. When the first child is not text, the fallback turns the field into an empty string.

That is enough when the whole value sits in a single text node, which is the usual form of an S3 reply. XML also allows the same value to be written in several pieces, and the parser then keeps them as separate children of the field. Plain text followed by a CDATA section is one such form, and text interrupted by a comment is another. Neither is a malformed document, yet the present code returns only the beginning of the value.

Take an entry with <Key>a<![CDATA[&]]>b</Key>. The key it spells is "a&b", but today the first child is the text "a", so o.key becomes "a". That string looks like a perfectly good key, and nothing tells the caller that it is incomplete. With the pieces joined in document order, the same entry gives "a&b".

The number fields have the same problem, because child_int parses whatever child_text hands it. For <Size>12<![CDATA[34]]></Size>, the present result is 12, since "12" is a valid whole number by itself. Reading the whole field gives "1234" and therefore 1234. The strict check against trailing characters in child_int cannot catch this, because the remainder never reaches it.

A nested element is a different case. For <Size>12<b/>34</Size> the code again reads 12, and for <Key><b>x</b></Key> it reads an empty key. Here there is no sensible value to recover: a field that should be plain text has structure inside it. Joining the text around the element would be a guess, and skipping the element would hide the damage. I want this to fail the reply with the same kind of Cloud error that a malformed number or time already produces.

The fix belongs in this file and not in first_text. That function is declared for the XML of hash lists as well, and its description promises exactly the first child node, so changing it could alter results for code that has nothing to do with S3. The text accessors of pugixml would not help either, because they also settle on a single text node. A small loop over the children of the field is enough: it appends the value of pcdata and cdata nodes, returns an error at the first element, and passes over other node types, such as comments and processing instructions.

Because the lookup can now fail, child_text has to return a Result around its optional, and it needs the name of the operation so that the error can say which reply is unreadable. The two layers keep three outcomes distinct. An absent field is still an empty optional, a present but empty field is still "", and a field with an element inside is an error. I considered returning an empty optional for the last case, but then a damaged key would look the same as a missing one, which is precisely the confusion I want to avoid.

The call sites follow from that signature. Key, ETag, LastModified, IsTruncated, UploadId and the text behind child_int all go through HOLVEX_TRY, which returns the error from the enclosing reader. For LastModified and IsTruncated, the declaration moves out of the if condition. The existing tests on the parsed time and on the words true and false stay as they are. In read_upload_id, the operation name is now needed twice, so it becomes a local kWhat, as the two list readers already have.

Some replies that succeed today will fail, and that is intended. <IsTruncated>true<x/></IsTruncated> counts as true now and becomes an error. <UploadId><b>x</b></UploadId> is currently read as an empty id, which read_upload_id reports as no id at all, and it becomes an error too. Some messages also change: <Size><b/></Size>, for example, is refused today because the empty text is not a whole number, whereas the new text says that <Size> holds the element <b>. The error kind remains Cloud, which the S3 client reports as "response error".

The failure applies only to fields that the readers ask for. An element with children elsewhere in an entry, such as an owner block, is never passed to child_text, so it does not affect the result. The loops over <Contents> and <Part> also keep their limits, so a damaged entry after the cap is still passed over. Cost is not a concern, because the loop visits only the direct children of one field.

One assumption should be checked: the joining relies on mhl::parse_xml keeping CDATA sections as nodes. It probably does, since that is the default in pugixml. A case with plain text beside a CDATA section would confirm it directly, because a parser that dropped those nodes would leave the key without its middle character.

Tests should pin down the joined key "a&b", the size 1234, and a value split by a comment. They should also require an error for an element inside each kind of field: a string, a number, a time, IsTruncated and UploadId. Finally, I would check that <Key/> still gives an empty string, that an entry without a <Key> still gives none, and that an empty <UploadId/> still counts as missing, since those are the results that existing callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Reads S3's XML replies into plain structs and converts between S3's time text and an instant.
  * The list and upload-id readers each parse into a document of their own, check its root through
- * root_of, then pick direct children by local name. Missing fields stay empty, while a number,
- * time or truth value that is present but malformed fails the whole reply. Results hold copies of
- * the text, since the document ends with the call.
+ * root_of, then pick direct children by local name. Missing fields stay empty, while a field that
+ * holds an element, or a number, time or truth value that is present but malformed, fails the
+ * whole reply. Results hold copies of the text, since the document ends with the call.
  */
 #include "cloud/s3_xml.hpp"
 
@@ -48,18 +48,41 @@
   return {};
 }
 
-// The element's text; an element present but empty gives "", an absent one none.
-std::optional<std::string> child_text(const pugi::xml_node& parent, std::string_view name) {
+// Joins the text of a field that a service wrote in one piece or in several, such as plain text
+// next to a CDATA section or on both sides of a comment. An empty field gives "". An element
+// inside means that the field is not plain text, so it is refused rather than read in part.
+Result<std::string> whole_text(const pugi::xml_node& field, std::string_view name, std::string_view what) {
+  std::string text;
+  for (auto piece = field.first_child(); piece; piece = piece.next_sibling()) {
+    switch (piece.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += piece.value();
+        break;
+      case pugi::node_element:
+        return fail(unreadable(what, fmt::format("<{}> holds the element <{}>, not plain text", name, piece.name())));
+      default:
+        break;  // a comment or a processing instruction is not part of the value
+    }
+  }
+  return text;
+}
+
+// The element's whole text; an element present but empty gives "", an absent one none, and one
+// with another element inside fails the reply.
+Result<std::optional<std::string>> child_text(const pugi::xml_node& parent, std::string_view name,
+                                              std::string_view what) {
   const auto c = child_named(parent, name);
-  if (!c) return std::nullopt;
-  return mhl::first_text(c).value_or(std::string());
+  if (!c) return std::optional<std::string>();
+  HOLVEX_TRY(auto text, whole_text(c, name, what));
+  return std::optional<std::string>(std::move(text));
 }
 
 // An absent element gives an empty optional, not an error; one that is present must be a whole
 // number that fits Int.
 template <class Int>
 Result<std::optional<Int>> child_int(const pugi::xml_node& parent, std::string_view name, std::string_view what) {
-  const auto text = child_text(parent, name);
+  HOLVEX_TRY(const auto text, child_text(parent, name, what));
   if (!text) return std::optional<Int>();
   Int v{};
   const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
@@ -168,22 +191,24 @@
   for (auto c = root.first_child(); c && out.size() < max_entries; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || mhl::local_name(c) != "Contents") continue;
     ListedObject o;
-    o.key = child_text(c, "Key");
+    HOLVEX_TRY(o.key, child_text(c, "Key", kWhat));
     HOLVEX_TRY(o.size, child_int<std::int64_t>(c, "Size", kWhat));
-    if (auto text = child_text(c, "LastModified")) {
-      o.last_modified = parse_s3_time(*text);
+    HOLVEX_TRY(const auto modified, child_text(c, "LastModified", kWhat));
+    if (modified) {
+      o.last_modified = parse_s3_time(*modified);
       if (!o.last_modified) return fail(unreadable(kWhat, "<LastModified> is not a time"));
     }
-    o.e_tag = child_text(c, "ETag");
+    HOLVEX_TRY(o.e_tag, child_text(c, "ETag", kWhat));
     out.push_back(std::move(o));
   }
   return out;
 }
 
 Result<std::optional<std::string>> read_upload_id(std::string_view xml) {
-  pugi::xml_document doc;
-  HOLVEX_TRY(auto root, root_of(doc, xml, "InitiateMultipartUploadResult", "CreateMultipartUpload"));
-  const auto id = child_text(root, "UploadId");
+  constexpr std::string_view kWhat = "CreateMultipartUpload";
+  pugi::xml_document doc;
+  HOLVEX_TRY(auto root, root_of(doc, xml, "InitiateMultipartUploadResult", kWhat));
+  HOLVEX_TRY(const auto id, child_text(root, "UploadId", kWhat));
   // An empty id counts as missing, so a caller that gets an id can rely on it having text.
   if (!id || id->empty()) return std::optional<std::string>();
   return id;
@@ -198,12 +223,13 @@
     if (c.type() != pugi::node_element || mhl::local_name(c) != "Part") continue;
     ListedPart p;
     HOLVEX_TRY(p.part_number, child_int<std::int32_t>(c, "PartNumber", kWhat));
-    p.e_tag = child_text(c, "ETag");
+    HOLVEX_TRY(p.e_tag, child_text(c, "ETag", kWhat));
     page.parts.push_back(std::move(p));
   }
   // Looked up from the root and not inside the loop, so it is found even when the cap ended the
   // loop early. An absent element leaves is_truncated false.
-  if (auto truncated = child_text(root, "IsTruncated")) {
+  HOLVEX_TRY(const auto truncated, child_text(root, "IsTruncated", kWhat));
+  if (truncated) {
     if (*truncated == "true") page.is_truncated = true;
     else if (*truncated != "false") return fail(unreadable(kWhat, "<IsTruncated> is neither true nor false"));
   }
